The session store tests enter an access code on the device but do not check what the store keeps of it. They should pin that neither configuration saved in the edit-then-save test holds the access code, and that its write is on record in the audit trail with its outcome but with the code masked. Otherwise a change in what is kept would go unnoticed.

The save test looks at what `save` leaves in the store: the origin and `HMILCDCONTRAST` of the configuration named "after contrast", and the empty name of configuration 2. The audit test ends with `HMILCDCONTRAST` as well: the refused write of 30 with response code 7, and the device still at 40. These assertions say nothing about `HMIACCESSCODE_LOCAL`, although both scripts probably set it first to unlock the device. I know from the store's interface that secrets are not kept in a configuration, and that the audit trail keeps a secret's values as "****".

Take a saved configuration whose `values` contain `HMIACCESSCODE_LOCAL`. The present assertions pass with it, because they only read the contrast, the origin and the name. With the new loop, the check for "after contrast" or "2" fails and names the configuration at fault. Likewise, an audit entry whose `sent` value reads "8261" passes unnoticed today. The new assertions reject it, while an entry that reads "****" passes.

I extend these two tests instead of writing a separate one, because the sessions they run already leave the needed records. Checking both configurations covers the named save and the automatic snapshot. For the audit trail I ask for the history of `HMIACCESSCODE_LOCAL` and require exactly one entry. An empty history would otherwise make the masking check meaningless, and "every write is on record" should hold for this write too. The entry must come from "session", be answered and not be refused.

I compare through `ValueText` and look for the mark inside the text, so the test does not depend on whether a string value is shown in quotes. I require the mark only for `sent`, the value this write certainly has. For `before`, `sent` and `after` alike I require that "8261" does not appear. That still catches a leak through the value before the write or the value after it, without fixing how an absent value is represented.

@@ -128,6 +128,12 @@
     EXPECT_EQ(saved->origin, store::Origin::Upload);
     EXPECT_EQ(saved->values.at("HMILCDCONTRAST").toDouble(), 40);
     EXPECT_EQ(store.Find("2")->name, "");  // an automatic snapshot
+    // The access code is kept in neither of them.
+    for (const char* kept : {"after contrast", "2"}) {
+        const auto configuration = store.Find(kept);
+        ASSERT_TRUE(configuration) << kept;
+        EXPECT_FALSE(configuration->values.contains("HMIACCESSCODE_LOCAL")) << kept;
+    }
 
     // Offline, nothing was read from the device: there is nothing of it to keep.
     Run({"save"}, {.offline = true, .store = storePath});
@@ -235,6 +241,18 @@
     EXPECT_EQ(history[1].write.responseCode, 7);
     EXPECT_EQ(history[1].write.sent.toDouble(), 30);
     EXPECT_EQ(device.Value("HMILCDCONTRAST").toDouble(), 40);
+
+    // The write of the access code is on record too, the code itself masked.
+    const auto access = store::Store(storePath).History(kMeter, "HMIACCESSCODE_LOCAL");
+    ASSERT_EQ(access.size(), 1u) << out.str();
+    EXPECT_EQ(access[0].frontEnd, "session");
+    EXPECT_TRUE(access[0].answered);
+    EXPECT_FALSE(access[0].write.refused);
+    EXPECT_TRUE(Contains(device_service::ValueText(access[0].write.sent), "****"));
+    for (const auto& value : {access[0].write.before, access[0].write.sent, access[0].write.after}) {
+        const std::string text = device_service::ValueText(value);
+        EXPECT_FALSE(Contains(text, "8261")) << text;
+    }
 }
 
 // A store that cannot be opened: nothing is written to the device, and
